Start-up removal of upload leftovers relies on directory listings and deletions that can fail. A track directory that cannot be listed counts as empty, so an attempt is made to delete it. The removal is reported as done even when the entry is still there, and lower tracks may then go, leaving a gap in the numbering.

Keep any track whose contents cannot be fully read, along with the tracks below it. Never delete a file as part of an empty track. Report only leftovers that are really gone. What the measurement counts must stay the same.

The weak point is `entriesOf`. It returns a vector of names, and when `opendir` fails it returns an empty one, which is exactly what a truly empty directory gives. Its `readdir` loop also stops at the first null pointer, and `readdir` returns null both at the end of the directory and on an error. A caller therefore cannot tell "nothing here" from "could not look" or "only looked at half of it".

For `holdsOnlyDirectories` this difference decides everything. It walks the names and returns true when none of them is a non-directory, so an empty vector from a failed `opendir` makes it answer that the track holds no file. `removeUploadLeftovers` uses that answer to decide whether the highest-numbered track can go, which is the wrong direction in which to guess.

The next step has a similar fault. The loop calls `deleteTree`, whose contract is to ignore errors, and then sets `removed = true` unconditionally. It also drops the entry from `tracks` whether or not the deletion worked, as its own comment says. After a failed deletion the next round treats the next lower number as the end of the numbering, although the higher track still stands on disk.

Take `recordedTracks` equal to 1, an empty `track2`, and a `track3` with audio files whose directory cannot be opened. Under the present lines `last` is 3, `holdsOnlyDirectories` returns true, and `deleteTree` is called on `track3`. That deletion probably fails because the directory is not empty, yet `removed` becomes true and `track3` leaves the list. Then `last` is 2, `track2` really is empty, and it is deleted. The result is a `track3` without a `track2`, which is the gap the comment above the loop wants to avoid.

With the new lines `readEntries` returns false for `track3`, so `holdsOnlyDirectories` returns false and the loop stops at `if (!empty) break;`. Both tracks stay, and if the upload pass removed nothing either, the function returns false. That is the careful answer: a track I cannot read may hold someone's data, and keeping it costs little.

The incomplete listing is the more dangerous case, even if it is rarer. If `readdir` fails before it reaches a file, the check sees only directories. A second listing inside the deletion may then succeed and find the file, and `deleteTree` deletes files as readily as directories. So I want the deletion of an empty track to be unable to delete a file at all, whatever the check concluded. `removeDirectories` does that by using only `rmdir`, and it gives up as soon as it meets something that is not a real directory.

I keep `holdsOnlyDirectories` as a separate step in front of it. Merging the two would be shorter, but a track with an empty subdirectory and a file might then lose the subdirectory before the file is found. With the check first, such a track is left as it is. `removeDirectories` tests `isRealDirectory` before it descends, because `opendir` follows a symbolic link and a link inside a track must not lead the walk elsewhere.

To separate the end of a directory from an error, `readEntries` sets `errno` to 0 before every `readdir` call and looks at it once the null pointer arrives. The reset has to be inside the loop, because storing a name can allocate memory and may leave `errno` changed. The value is saved in `complete` before `closedir`, which could change it too. `entriesOf` stays as a thin wrapper for code that can work with whatever names were found, so those callers need no changes.

I considered making `deleteTree` return a bool, which looks like the obvious route to an honest result. It is declared in the header as returning nothing, though, and only this file is meant to change. Checking afterwards is enough for the upload files. `pathExists` is not quite right for that check, because it returns false for any `lstat` failure, including one for lack of permission. `isGone` therefore asks for `ENOENT` specifically, so that an unknown state does not pass for a successful removal.

That matters in `removeUploadFiles`. If a track directory is not writable and still holds a file named `kUploadName`, the present lines call `deleteTree`, the file stays, and `removed` is set to true anyway. With the new lines `lstat` still succeeds on the path, so `isGone` returns false and `removed` keeps its earlier value. `Store.cpp` branches on the result of `removeUploadLeftovers`, so today it would take the "something was removed" branch at every start for the same file. If a whole directory lies under that name and only part of it can be deleted, the result is also false, since the leftover is still there.

The listing of the session directory itself needs the same care. When it is incomplete, the highest track number is unknown, and removing what merely looks like the last track could open a gap below one that was missed. The upload pass still runs on the tracks that were found, because each upload file is a leftover whatever the numbering is. Only the loop over the empty tracks is skipped, through `while (complete)`. Termination is still guaranteed: a round either breaks or removes one entry from `tracks`.

`measureSessionDirectory` carries its own copy of the `readdir` loop and its own copy of the `sscanf` track test. I move it to `entriesOf` and `trackNumberOf`, so that directory reading and track numbering each have one definition. The counts do not change: `track1/` with two files beside `track2.wav` still gives `tracks=2` and `files=2`, and the info file and its temporary file are still skipped at the top level only. I leave it tolerant of incomplete listings, because its result is only used to raise counters, and a low figure there deletes nothing.

One visible difference deserves a plain statement. An empty track directory without read permission can be removed today, since `rmdir` does not need to read it, and it will now stay. So will empty tracks below a higher track whose removal fails. Both follow from the rule that the end of the numbering must be known and must really be gone before the next lower track is considered.

Tests should pin down the `track2` and `track3` case above, with read permission taken from `track3`, and expect both directories to remain and the result to be false. A second case should put an upload file in a directory without write permission and expect false while the file exists. Both must be skipped when run as root, because permission bits do not stop root. An ordinary case with empty tracks 4 and 5 above a filled track 3 and two recorded tracks should still remove 5 and 4, keep 3 and return true.

@@ -83,16 +83,36 @@
     }
 }
 
+// Appends the names in the directory path to names, without "." and "..". False when the directory
+// could not be opened or not be read to its end; the names found until then are still appended.
+bool readEntries(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    bool complete = errno == 0;
+    closedir(d);
+    return complete;
+}
+
+// For callers that can work with whatever names were found.
 std::vector<std::string> entriesOf(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-            names.emplace_back(e->d_name);
-        }
-        closedir(d);
-    }
+    readEntries(path, names);
     return names;
+}
+
+// True only when path is known not to exist; any other lstat error leaves that open and gives
+// false.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The number of a track entry ("track%d" with a number above 0), else 0.
@@ -108,8 +128,9 @@
     for (const std::string& name : entriesOf(dir)) {
         std::string path = dir + "/" + name;
         if (name == kUploadName) {
+            // deleteTree ignores errors, so only a look afterwards tells whether it worked.
             deleteTree(path);
-            removed = true;
+            removed = isGone(path) || removed;
         } else if (isRealDirectory(path)) {
             // The recursive call stands first: with removed on the left, || would skip the
             // remaining subdirectories after the first find.
@@ -119,8 +140,21 @@
     return removed;
 }
 
+// Removes dir and the directories below it with rmdir alone, so that a file which is there after
+// all is never deleted. Stops at the first entry that cannot go; true when dir itself is removed.
+bool removeDirectories(const std::string& dir) {
+    for (const std::string& name : entriesOf(dir)) {
+        std::string path = dir + "/" + name;
+        if (!isRealDirectory(path) || !removeDirectories(path)) return false;
+    }
+    return rmdir(dir.c_str()) == 0;
+}
+
+// Also false when a directory could not be listed to its end, since it may then hold a file.
 bool holdsOnlyDirectories(const std::string& dir) {
-    for (const std::string& name : entriesOf(dir)) {
+    std::vector<std::string> names;
+    if (!readEntries(dir, names)) return false;
+    for (const std::string& name : names) {
         std::string path = dir + "/" + name;
         // A link or any other non-directory counts as content, so a track holding one is kept.
         if (!isRealDirectory(path) || !holdsOnlyDirectories(path)) return false;
@@ -255,28 +289,17 @@
 
 SessionInfo measureSessionDirectory(const String& dir) {
     SessionInfo result;
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.cstr())) {
-        while (dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-            // Skipped at the top level only, so that the bookkeeping does not add to the size it
-            // records.
-            if (strcmp(e->d_name, kSessionInfoFile) == 0 ||
-                strcmp(e->d_name, kSessionInfoTemp) == 0)
-                continue;
-            names.emplace_back(e->d_name);
-        }
-        closedir(d);
-    }
     std::string base = dir.str();
-    for (const std::string& name : names) {
-        int number = 0;
+    for (const std::string& name : entriesOf(base)) {
+        // Skipped at the top level only, so that the bookkeeping does not add to the size it
+        // records.
+        if (name == kSessionInfoFile || name == kSessionInfoTemp) continue;
         // Any entry with a track number raises tracks, but only a real directory has its files
         // counted: track1/ with two files beside track2.wav gives tracks=2 and files=2.
-        bool isTrack = sscanf(name.c_str(), "track%d", &number) == 1 && number > 0;
-        if (isTrack && number > result.tracks) result.tracks = number;
+        int number = trackNumberOf(name);
+        result.tracks = std::max(result.tracks, number);
         std::string path = base + "/" + name;
-        collectDiskUsage(path, isTrack && isRealDirectory(path), result);
+        collectDiskUsage(path, number > 0 && isRealDirectory(path), result);
     }
     return result;
 }
@@ -284,7 +307,9 @@
 bool removeUploadLeftovers(const String& dir, int recordedTracks) {
     std::string base = dir.str();
     std::vector<std::string> tracks;
-    for (const std::string& name : entriesOf(base))
+    std::vector<std::string> names;
+    bool complete = readEntries(base, names);
+    for (const std::string& name : names)
         if (trackNumberOf(name) > 0) tracks.push_back(name);
     bool removed = false;
     // This pass must come first: a track that held nothing but a cut-short upload becomes empty
@@ -293,8 +318,9 @@
         std::string path = base + "/" + name;
         if (isRealDirectory(path)) removed = removeUploadFiles(path) || removed;
     }
-    // Only the end of the numbering: a gap would stop the walk over the tracks.
-    for (;;) {
+    // Only the end of the numbering: a gap would stop the walk over the tracks. After an incomplete
+    // listing the end is unknown, so every track stays.
+    while (complete) {
         int last = 0;
         for (const std::string& name : tracks) last = std::max(last, trackNumberOf(name));
         if (last <= recordedTracks) break;
@@ -309,9 +335,10 @@
         bool empty = end + 1 == tracks.end() && isRealDirectory(base + "/" + *end) &&
                      holdsOnlyDirectories(base + "/" + *end);
         if (!empty) break;
-        deleteTree(base + "/" + *end);
-        // Dropped from the list whether or not the deletion worked, so each round shortens it and
-        // the loop ends.
+        // A track that could not be removed is still the end of the numbering, so those below it
+        // stay too.
+        if (!removeDirectories(base + "/" + *end)) break;
+        // Each round that gets here shortens the list, so the loop ends.
         tracks.erase(end, tracks.end());
         removed = true;
     }
